The light tests barely notice when a call reaches the wrong light. The test for handles that name no light promises that nothing changes, yet it looks at no living light and never sets intensity, cone angle or group mask through such a handle. Changing and destroying one run-time light is likewise not checked against the other, and the refused destruction of the placed lamp is judged by its intensity alone. The tests should fail when a call alters a light it does not name, or when a refused destruction alters the lamp, because such faults would otherwise pass unseen.

The test AHandleThatNamesNoLightChangesNothingAndGivesZero makes two promises, and only the second is really checked. After the calls with a bad handle, it asks the same bad handle for its flags, group mask, intensity and so on, and expects zero. That shows that the getters give zero, but it says nothing about the lights that do exist. The first promise rests on the caller's colour record alone, which shows only that LightSetColor and LightGetColor leave the record as it was.

The gap matters because a setter and a getter are separate entries and can go wrong separately. Suppose LightSetRadius, given 0x12FFF123, falls back to some registered light, while LightGetRadius correctly finds nothing. With the present lines, the setter writes 3.0 into the lamp, the getter still gives 0.0 for the handle, and the test passes. If the lamp is read before and after the calls, its radius goes from 10.0 to 3.0 and the test fails, as it should.

The calls in that loop are also incomplete. Flags, radius and visibility are set through the bad handle, but LightSetIntensity, LightSetConeAngle and LightSetAffectedGroupMask are not, although their getters are asked for zero right afterwards. I add those three setters. They probably look the light up in the same way as LightSetRadius, so I expect them to ignore the handle too, and this test is the right place to pin that down.

The same weakness appears in milder form in the other two tests. In the first one, hud is made next to light, but after its flags are read it serves only for EXPECT_NE and is destroyed at the end. Nothing shows that it keeps its values while the other light is changed and destroyed. In the placed-light test, the refused LightDestroyLight(lamp) is judged by an intensity of 0.25, so a refusal that had already reset the radius or hidden the lamp would pass.

All three cases need the same thing, which is to read everything the table tells about a light, make the calls, and compare. I therefore write a small record with a function that fills it through the table and another that compares it with a fresh reading. Writing the comparisons out in each test would mean ten expectations per light, and it would be easy to forget one of them. Going through the getters, and not into LightInstance directly, keeps these tests about the table that logic uses.

I compare with a reading taken just before the calls and not with fixed constants. Some of the state, such as the changed bit 0x4 of the placed lamp, is not something these tests should decide here. A reading avoids guessing it and still catches any difference. The floats can be compared exactly, because both readings return the same stored value when nobody has written to it.

A newly made light needs some care. The HGLight_BC constructor is described as setting the type and an intensity of 1, and it does not promise a radius or a cone angle. If one of those held a NaN, an exact comparison would fail without any fault in the table. So the run-time lights that serve as witnesses first get values of their own, such as radius 2.5, cone angle 0.3 and group mask 0x10. These also differ from the values that the tests send elsewhere, so a misdirected write cannot hide by storing what was already there.

The same concern applies to the flags. The loop writes 0x18 through the bad handle, and LightInstanceDesc gives a placed light 0x8 | 0x10 by default, which is also 0x18. A misdirected LightSetFlags could then leave the lamp's low bits as they are. I write 0x10 instead, which would clear the 0x8 bit of the lamp. What is expected of the bad handle does not depend on the value, since its flags must read 0 either way.

Visibility has a similar blind spot. LightSetVisible(handle, 1) on a lamp that is already visible would alter nothing that can be observed. I keep that call and follow it with LightSetVisible(handle, 0), which would set the 0x2 bit on whatever light it reached. This avoids hiding the witnesses beforehand, so they stay ordinary visible lights throughout the loop.

Destruction needs the light count as well. LightDestroyLight on a bad handle must take no light away, and GetLightCount states that directly, so the loop expects the count taken before it. The refused destruction of the lamp gets the same check. In the first test, the count already drops by exactly one, and reading hud afterwards shows that the light that went was not hud.

The order in which the lights are made matters for the stale handle. The witness is made before made, and no light is created after made is destroyed, so the stale handle cannot be given out again to a living light during the loop. The count is taken only after made is gone, otherwise it would be one too high. The witness is destroyed once the loop is over, in the same way as the first test destroys hud, so the test hands its run-time light back itself.

The comparisons live in a helper function, so a failure would point at the helper's line and not at the case. Each call therefore passes a short text that says what had just happened or which light is compared, and the loop adds a SCOPED_TRACE with the handle, because four handles run through the same lines. The handle is printed in decimal, which is enough to tell the four apart. The existing expectations all stay, and I expect the new ones to hold for the light entries as they stand.

@@ -21,6 +21,58 @@
 const ApiLight_& L()
 {
     return *reinterpret_cast<const ApiLight_*>(gApiLight);
+}
+
+// All that the table tells about one light. It is read before calls that must leave the light alone
+// and compared with a second reading after them.
+struct LightReading
+{
+    unsigned long mFlags;
+    uint64_t mGroupMask;
+    CColor_ mColor;
+    float mIntensity;
+    float mRadius;
+    float mConeAngle;
+    int mVisible;
+};
+
+LightReading ReadLight(unsigned long light)
+{
+    LightReading reading = {};
+    reading.mFlags = L().LightGetFlags(light);
+    reading.mGroupMask = L().LightGetAffectedGroupMask(light);
+    L().LightGetColor(light, &reading.mColor);
+    reading.mIntensity = L().LightGetIntensity(light);
+    reading.mRadius = L().LightGetRadius(light);
+    reading.mConeAngle = L().LightGetConeAngle(light);
+    reading.mVisible = L().LightIsVisible(light);
+    return reading;
+}
+
+void ExpectUnchanged(unsigned long light, const LightReading& before, const char* when)
+{
+    const LightReading now = ReadLight(light);
+    EXPECT_EQ(now.mFlags, before.mFlags) << when;
+    EXPECT_EQ(now.mGroupMask, before.mGroupMask) << when;
+    EXPECT_EQ(now.mColor.mfRed, before.mColor.mfRed) << when;
+    EXPECT_EQ(now.mColor.mfGreen, before.mColor.mfGreen) << when;
+    EXPECT_EQ(now.mColor.mfBlue, before.mColor.mfBlue) << when;
+    EXPECT_EQ(now.mColor.mfAlpha, before.mColor.mfAlpha) << when;
+    EXPECT_EQ(now.mIntensity, before.mIntensity) << when;
+    EXPECT_EQ(now.mRadius, before.mRadius) << when;
+    EXPECT_EQ(now.mConeAngle, before.mConeAngle) << when;
+    EXPECT_EQ(now.mVisible, before.mVisible) << when;
+}
+
+// Values that no test writes through another handle, so a write that reaches this light shows.
+void GiveOwnValues(unsigned long light)
+{
+    CColor_ colour = {0.25f, 0.5f, 0.75f, 0.625f};
+    L().LightSetColor(light, &colour);
+    L().LightSetAffectedGroupMask(light, 0x10ull);
+    L().LightSetIntensity(light, 0.75f);
+    L().LightSetRadius(light, 2.5f);
+    L().LightSetConeAngle(light, 0.3f);
 }
 
 class ApiLightTest : public ::testing::Test
@@ -50,6 +102,9 @@
     // The same as the plain light's 0x4 with bit 0x1 added for the hud argument.
     EXPECT_EQ(L().LightGetFlags(hud), 0x5u);
     EXPECT_NE(hud, light);
+    // From here on only the plain light is changed, so the hud light must keep what it has now.
+    GiveOwnValues(hud);
+    const LightReading hudBefore = ReadLight(hud);
 
     // Red and alpha are above the range, green is below it and blue is inside, so both ends of the
     // clamp and an unchanged value are covered.
@@ -99,6 +154,7 @@
     EXPECT_EQ(gpoEFLightMgr->GetLightCount(), before - 1);
     EXPECT_EQ(L().LightGetFlags(light), 0u) << "a destroyed light is no light";
     EXPECT_EQ(L().LightIsVisible(light), 0);
+    ExpectUnchanged(hud, hudBefore, "after the other light was changed and destroyed");
     L().LightDestroyLight(hud);
 }
 
@@ -110,16 +166,28 @@
     EXPECT_EQ(L().LightGetRadius(lamp), 10.0f);
     L().LightSetIntensity(lamp, 0.25f);
     EXPECT_EQ(L().LightGetIntensity(lamp), 0.25f);
+    const LightReading lampBefore = ReadLight(lamp);
+    const uint32_t count = gpoEFLightMgr->GetLightCount();
     // The call is refused and reported. The intensity set above would read as 0 if the light had
     // gone.
     L().LightDestroyLight(lamp);
     EXPECT_EQ(L().LightGetIntensity(lamp), 0.25f) << "still there";
+    ExpectUnchanged(lamp, lampBefore, "after the refused destruction");
+    EXPECT_EQ(gpoEFLightMgr->GetLightCount(), count);
 }
 
 TEST_F(ApiLightTest, AHandleThatNamesNoLightChangesNothingAndGivesZero)
 {
+    // Two living lights, one made and one placed, that no call of the loop below names. The made one
+    // comes before the destroyed one, so it cannot have been given that one's handle.
+    const unsigned long bystander = L().LightCreateLight(HGLight_BC::kPoint, 0);
+    GiveOwnValues(bystander);
+    const unsigned long lamp = gotest::ItemUid(UIDTYPE_LIGHT_INSTANCE, "lamp");
     const unsigned long made = L().LightCreateLight(HGLight_BC::kPoint, 0);
     L().LightDestroyLight(made);
+    const LightReading bystanderBefore = ReadLight(bystander);
+    const LightReading lampBefore = ReadLight(lamp);
+    const uint32_t count = gpoEFLightMgr->GetLightCount();
     // Four ways to name no light: zero, a number in the run-time range that was not handed out
     // here, the handle of a light already destroyed, and a number outside that range.
     for (unsigned long handle : {0ul, 0x12FFF123ul, made, 0x55000001ul})
@@ -132,10 +200,20 @@
         EXPECT_EQ(colour.mfGreen, -1.0f);
         L().LightGetColor(handle, &colour);
         EXPECT_EQ(colour.mfAlpha, 2.0f);
-        L().LightSetFlags(handle, 0x18);
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        // Not 0x18, which the placed light has already.
+        L().LightSetFlags(handle, 0x10);
+        L().LightSetAffectedGroupMask(handle, 0x2ull);
+        L().LightSetIntensity(handle, 6.0f);
         L().LightSetRadius(handle, 3.0f);
+        L().LightSetConeAngle(handle, 0.4f);
+        // Both living lights are visible, so only the second call would show on them.
         L().LightSetVisible(handle, 1);
+        L().LightSetVisible(handle, 0);
         L().LightDestroyLight(handle);
+        ExpectUnchanged(bystander, bystanderBefore, "the made light");
+        ExpectUnchanged(lamp, lampBefore, "the placed light");
+        EXPECT_EQ(gpoEFLightMgr->GetLightCount(), count);
         EXPECT_EQ(L().LightGetFlags(handle), 0u);
         EXPECT_EQ(L().LightGetAffectedGroupMask(handle), 0u);
         EXPECT_EQ(L().LightGetIntensity(handle), 0.0f);
@@ -143,6 +221,7 @@
         EXPECT_EQ(L().LightGetConeAngle(handle), 0.0f);
         EXPECT_EQ(L().LightIsVisible(handle), 0);
     }
+    L().LightDestroyLight(bystander);
     // The spare slots keep the group's stub.
     const EFApiSlot* slots = reinterpret_cast<const EFApiSlot*>(gApiLight);
     // The sixteen entries take slots 0 to 15, so 16 is the first spare slot and the later ones are
